When a module's body runs again, a function that it defines anew directly in `public` or `private` takes the old one's place there and in what the engine holds. The tables the module keeps in its state come back as they were, however, so a dispatch table or listener set inside them still refers to the old function and the module keeps calling outdated code. After a successful rerun, such tables should refer to the new function, whether they hold the old one as a value or as a key. Functions from outside the module must be left alone in these tables, and handling of engine-held functions must not change.

A rerun has two promises to keep. Values the module held, apart from functions, keep what they held even where the body assigns them again, and functions the body defines anew take the place of the old ones. The two meet badly in a table that holds functions: the table is state, so it comes back, and it brings the old functions with it.

After a successful run, the two `KeepState` calls fill `replaced`, which maps each old function to its new one, and `ReplaceHeld` uses that map for the engine's references. Nothing then uses the map on the tables reachable from `publicTable` and `privateTable`. The information needed is already there; only the walk over the module's own state is missing.

Take a body that defines `private.onClick` and then sets `private.handlers = { click = private.onClick }`. Call the function from the first load F1 and the one from the rerun F2. Today `private.onClick` ends up as F2, but the old `handlers` table returns and `handlers.click` is still F1. A module that dispatches through `handlers` therefore runs the outdated code. With the new step, `replaced` gives F2 for F1, and `handlers.click` becomes F2 in the same table, whose other contents stay.

Functions also serve as keys, typically in a set of listeners. If `private.listeners` holds T1 with the value 3, and the body redefines that function as T2, the table should end up holding T2 with the value 3. If the body has already put T2 in the same table with 0, the 3 still wins, because a rerun is meant to preserve what the module held.

I considered letting the body's new table win whenever it contains functions. That would lose state: a table with a `click` function and a counter would have its counter reset. Merging the new table into the old one is also risky, because two names may refer to one table. If `private.current` points to a different page after play than it does after load, merging by name would put one page's functions into another. Looking up the old function itself avoids guessing which tables correspond.

The limit of this choice is that it covers functions the body defines directly in `public` or `private`. A function written only inside a nested table literal has no entry in `replaced`, so it stays as the kept table holds it. I accept that, because pairing nested tables needs a rule of its own.

The map needs care before I apply it more widely. If the body changes `private.now` from `os.clock` to `os.time`, the map will contain that pair as well, although neither function belongs to the module. Applied blindly, it would turn an unrelated `os.clock` in a nested table into `os.time`, and if the module holds a reference to the `os` table, it would change the library itself. So the table walk must accept an old function only when its source is the module's name.

`PushPrivateOf` already makes exactly that test with `lua_getinfo`, so I move it into `MadeBy` and use it in both places. I do not filter `replaced` itself, because `ReplaceHeld` receives the same map. A handler made by another module's wrapper function and assigned to `public` may depend on the replacement that happens today, and the engine side should behave as before.

The walk starts from both module tables and follows values that are tables, along with metatables. Script state often contains cycles, such as a child with a reference to its parent, so each table must be visited once. I use a queue in a Lua table rather than C++ recursion: a long linked list would otherwise use one native frame per node. The same Lua table can record the visited tables as keys and the queue under integers, since those two kinds of key cannot collide.

Lua allows an existing field to be changed or cleared during a `lua_next` traversal, but not a new one to be assigned. Replacing a value in place is therefore fine, while a function key has to be handled in two stages. I clear the old key on the spot, collect the new key and its value in a temporary table, and write those back when the traversal ends. Because all the old keys are cleared before any new key is written, a body that swaps two of its functions does not lose an entry.

That last write is the same loop that `PushCopy` and the end of `RestoreFrom` each contain, so a third copy would be clumsy. I give the loop its own function, `CopyInto`, and use it in all three places. Both existing users pass positive stack indices, so the table can be addressed directly instead of through the relative index -4 that `PushCopy` uses now. Their results do not change.

I leave function upvalues alone. A local captured by a closure is where a wrapper keeps the function it wraps, and if the body wraps its previous function, pointing that local at the replacement would make the wrapper call itself without end. Two further cases stay as loose as they are now. A body that appends its listener to a kept list on each run still leaves two entries, though both now refer to the new function. And if one old function sits under two names that receive different new functions, the map can hold just one of them.

The walk belongs after both `KeepState` calls, since `private` tables may hold functions of `public` and the reverse, and the map is complete only then. A body that stops with an error returns before this point, so the failure path makes no replacements. The cost grows with the amount of state reachable from the module's tables, and since this is a live reload during development, I think one full walk per rerun is acceptable. The raw access functions also ensure that no `__index` or `__newindex` handler runs during it.

Tests should load a module, call `vk_RerunModuleBody` with a changed body, and then call through `handlers.click` to check that the new code answers while a counter in the same table keeps its value. Others should cover a function used as a key, a table that contains itself, and a function reached only through a metatable. One should change `private.now` from `os.clock` to `os.time` and check that `os.clock` in a nested table stays. A last one should run a body that raises an error and check that `handlers.click` is still the old function.

@@ -11,13 +11,18 @@
 // lines name the file's own lines.
 constexpr const char* bodyPrologue = "local public, private = ...; ";
 
+// True when the function at `index` was made by the module's own chunk.
+bool MadeBy(lua_State* L, int index, const std::string& name) {
+    lua_Debug info{};
+    lua_pushvalue(L, index);
+    return lua_getinfo(L, ">S", &info) && info.source && name == info.source;
+}
+
 // Pushes the table the function at `index` holds as its upvalue "private",
 // when the function was made by the module's own chunk; false, with nothing
 // pushed, otherwise.
 bool PushPrivateOf(lua_State* L, int index, const std::string& name) {
-    lua_Debug info{};
-    lua_pushvalue(L, index);
-    if (!lua_getinfo(L, ">S", &info) || !info.source || name != info.source) return false;
+    if (!MadeBy(L, index, name)) return false;
     for (int i = 1;; ++i) {
         const char* upvalue = lua_getupvalue(L, index, i);
         if (!upvalue) return false;
@@ -45,15 +50,20 @@
     lua_newtable(L);
 }
 
+// Sets each key of the table at `from`, with its value, in the table at `to`.
+void CopyInto(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
 // Pushes a shallow copy of the table at `index`.
 void PushCopy(lua_State* L, int index) {
     lua_newtable(L);
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, -4);
-    }
+    CopyInto(L, index, lua_gettop(L));
 }
 
 // Makes the table at `index` hold exactly what the copy at `copy` holds.
@@ -74,12 +84,7 @@
         lua_rawset(L, index);
     }
     lua_pop(L, 1);
-    lua_pushnil(L);
-    while (lua_next(L, copy)) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, index);
-    }
+    CopyInto(L, copy, index);
 }
 
 // After the body ran against the table at `index`: every value the copy held
@@ -124,6 +129,76 @@
             lua_pop(L, 1);
         }
     }
+}
+
+// Pops the value on top; a table not met before is put in line for a visit.
+// `seen` holds the tables met as keys, and the line itself under 1..count.
+void Enqueue(lua_State* L, int seen, int& count) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, seen);
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (lua_istable(L, -1) && !known) {
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, seen, ++count);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, seen);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the function that replaced the one at `index`; false, with nothing
+// pushed, when the value is no replaced function of the module's own chunk.
+bool PushReplacement(lua_State* L, int index, int replaced, const std::string& name) {
+    if (!lua_isfunction(L, index) || !MadeBy(L, index, name)) return false;
+    lua_pushvalue(L, index);
+    lua_rawget(L, replaced);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The tables the module keeps in its state came back with the functions they
+// held. Every table reached from the module's two, through values and
+// metatables, now refers to the new functions, as values and as keys. Upvalues
+// stay: a new function may wrap the old one it replaced.
+void ReplaceInTables(lua_State* L, int publicTable, int privateTable, int replaced, const std::string& name) {
+    lua_newtable(L);
+    const int seen = lua_gettop(L);
+    int count = 0;
+    lua_pushvalue(L, publicTable);
+    Enqueue(L, seen, count);
+    lua_pushvalue(L, privateTable);
+    Enqueue(L, seen, count);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, seen, i);
+        const int table = lua_gettop(L);
+        // New keys wait here: a traversal allows no new key in its table.
+        lua_newtable(L);
+        const int moved = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            if (PushReplacement(L, -1, replaced, name)) {
+                lua_replace(L, -2);  // over the old value
+                lua_pushvalue(L, -2);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, table);
+            }
+            if (PushReplacement(L, -2, replaced, name)) {  // key, value, new key
+                lua_pushvalue(L, -2);
+                lua_rawset(L, moved);
+                lua_pushvalue(L, -2);
+                lua_pushnil(L);
+                lua_rawset(L, table);
+            }
+            Enqueue(L, seen, count);
+        }
+        CopyInto(L, moved, table);
+        if (lua_getmetatable(L, table)) Enqueue(L, seen, count);
+        lua_settop(L, seen);
+    }
+    lua_pop(L, 1);
 }
 
 std::string ErrorOnTop(lua_State* L) {
@@ -182,6 +257,7 @@
     KeepState(L, publicTable, publicBefore, replaced);
     KeepState(L, privateTable, privateBefore, replaced);
     ReplaceHeld(L, replaced);
+    ReplaceInTables(L, publicTable, privateTable, replaced, name);
     if (fresh) {
         lua_pushlstring(L, name.data(), name.size());
         lua_pushvalue(L, publicTable);
